The positions of a card's parts in MakeCard are bare fractions spread over its calls, and neighbouring parts have to agree with each other only by hand. If someone moves the portrait well or a stat pill slightly too far, the card still builds and two parts silently overlap on every screen that shows it. Please bring the card's layout together so that it can be read in one place, and make the build fail when a part leaves its parent or runs into its neighbour. Cards must look exactly as they do now, and StatPill's callers must keep working unchanged.

MakeCard builds a card from the top down, and every part gets its place as two literal anchor points written into the call that creates or places it. The rarity label spans y from 0.905 to 0.985, the portrait well from 0.425 to 0.90, the stars from 0.31 to 0.425, the name plate from 0.17 to 0.305, and both stat pills from 0.025 to 0.155. Those numbers only make sense together, yet they sit between calls that create widgets, stretch rectangles and switch off raycasts.

The only hint of the relation between them is a comment on the rarity label, which says where that label ends and where the portrait well begins. The other boundaries have no such remark. The comment also repeats two of the numbers, so it goes stale as soon as one of them moves.

Nothing checks the relation either. SetAnchors takes whatever it is given, and a stretched rectangle that reaches into its neighbour is perfectly legal. The mistake therefore becomes visible only when somebody looks at a card closely enough, probably on a small screen where the parts are already tight.

Take a card 200 wide and 300 high as an example. The portrait well's lower edge is at 0.425 * 300 = 127.5, and the stars run from 93 up to the same 127.5, so the two parts touch without overlapping. If I lower the well's bottom to 0.40 to enlarge the picture, its edge moves to 120 and the top 7.5 units of the star row lie over the well. Under the present lines this compiles and runs without a word.

The stat pills have the same weakness sideways. On that 200 wide card the attack pill runs from 4 to 99 and the health pill from 101 to 196, which leaves a gap of 2 units. Typing 0.515 instead of 0.495 for the attack pill's right edge moves it to 103, and the pills then overlap by 2 units. Again nothing objects today.

I want the places in one table, so I introduce a small Area struct with the two anchor points and one constant per part, listed from the top of the card down. The values are constants, so the checks can be static_asserts. With the portrait's bottom at 0.40, IsAbove(kPortraitArea, kStarsArea) asks whether 0.425 is at most 0.40, which is false, and the build stops with a message about overlapping bands. With the attack pill ending at 0.515, the comparison with the health pill's left edge at 0.505 fails in the same way.

A check while the card is being built would also find such an error, but it would run for every card made and would report only once a card is on screen. None of these numbers depends on anything known at run time, so the compiler is the right place to decide. Vector2 has constexpr constructors and plain float members, which makes the areas usable in constant expressions. Its own operators are not constexpr, so the checks compare the x and y members directly.

The comparison has to accept shared edges. The stars end at exactly the 0.425 where the portrait well begins, and both constants come from the same literal, so the two floats are equal. IsAbove uses <= for that reason, as does the check between the pills. A strict comparison would reject the present layout. Inside a single area I do use a strict comparison between min and max, so an area with swapped corners or no size is refused too.

The left and right edges look symmetrical, for example 0.08 and 0.92, and it is tempting to store one margin and compute the other edge. I keep both numbers. 1 - 0.08f need not be the same float as 0.92f, and I do not want even the last bit of an anchor to change in work that promises an identical card. The pills would not fit that scheme anyway, because each of them covers only half of the width.

The name's area needs some care because it is relative to the name plate and not to the card: 0.03 to 0.97 across and the plate's full height. It belongs in the same table, since it is part of the card's layout, but comparing it with the card's bands would be meaningless. It gets its own comment and takes part only in the check that an area stays inside its parent.

Place and FittedLabel now take an Area instead of two vectors. Both are file-local helpers, so only calls in this file have to follow. StatPill is different: the battle templates and the world card templates call it with two Vector2 values and their own fractions. Its signature stays, and it wraps its min and max into an Area for Place. Fractions that such callers pass are not covered by the checks, which concern the layout that MakeCard builds.

With the numbers gone, the portrait is the one long stretch left in MakeCard: a well, an inset picture, the image settings and the monogram over the same well. I move it into AddPortrait, next to MakeCard, so that the card's function reads as a list of parts from top to bottom. The rest is one or a few lines per part, and a helper for each would only add names. The name plate stays inline for that reason.

The order of creation must not change, because siblings are probably drawn in child order and tests may walk the children. AddPortrait is called between the rarity label and the stars, exactly where the well is created today, and inside it the picture still comes before the monogram. The object names, styles, the inset of 4 and the raycast settings also stay as they are. Set still runs last, once AddPortrait and the other calls have filled in the references.

The static_asserts test themselves on every build, so what remains for a test is that the move keeps the layout. It should build a card with MakeCard and compare AnchorMin and AnchorMax of the children named Rarity, PortraitWell, Stars, NamePlate, Atk and Hp with the fractions given above, together with their order under the root. Checking the Name label inside the plate at 0.03 and 0.97 guards against its area being applied to the card by mistake.

@@ -25,24 +25,59 @@
 // The least size of a stat pill's text: still read at 540x960.
 constexpr int kStatLeastSize = 10;
 
+// A part's place between two anchor points of its parent (fractions of the parent's size).
+struct Area {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The areas of a card's parts in the card. Anchor y runs from the bottom up, and the areas are
+// listed from the top of the card down; the two stat pills share the lowest band.
+constexpr Area kRarityArea = {{0.08f, 0.905f}, {0.92f, 0.985f}};
+constexpr Area kPortraitArea = {{0.07f, 0.425f}, {0.93f, 0.90f}};
+constexpr Area kStarsArea = {{0.05f, 0.31f}, {0.95f, 0.425f}};
+constexpr Area kPlateArea = {{0.05f, 0.17f}, {0.95f, 0.305f}};
+constexpr Area kAtkArea = {{0.02f, 0.025f}, {0.495f, 0.155f}};
+constexpr Area kHpArea = {{0.505f, 0.025f}, {0.98f, 0.155f}};
+// The name's area is one of the name plate, not of the card.
+constexpr Area kNameArea = {{0.03f, 0}, {0.97f, 1}};
+
+// Whether `area` has a size and stays inside its parent.
+constexpr bool IsInside(const Area& area) {
+    return 0 <= area.min.x && area.min.x < area.max.x && area.max.x <= 1 &&
+           0 <= area.min.y && area.min.y < area.max.y && area.max.y <= 1;
+}
+
+// Whether `upper` lies wholly above `lower`. They may share an edge, as the portrait and the stars
+// do.
+constexpr bool IsAbove(const Area& upper, const Area& lower) { return lower.max.y <= upper.min.y; }
+
+static_assert(IsInside(kRarityArea) && IsInside(kPortraitArea) && IsInside(kStarsArea) && IsInside(kPlateArea) &&
+                  IsInside(kAtkArea) && IsInside(kHpArea) && IsInside(kNameArea),
+              "a part of the card must have a size and stay inside its parent");
+static_assert(IsAbove(kRarityArea, kPortraitArea) && IsAbove(kPortraitArea, kStarsArea) &&
+                  IsAbove(kStarsArea, kPlateArea) && IsAbove(kPlateArea, kAtkArea) && IsAbove(kPlateArea, kHpArea),
+              "the bands of the card must not overlap");
+static_assert(kAtkArea.max.x <= kHpArea.min.x, "the stat pills of the card must not overlap");
+
 // Indexed by rarity, so the order is part of the data's meaning. A name too many would not
 // compile, but one too few would leave a null pointer at the end.
 constexpr std::array<const char*, CardView::kRarities> kRarityNames = {"Common", "Rare", "Unique",
                                                                        "Epic",   "Legendary", "Ultimate"};
 
 // Places `rect` between two anchor points of its parent (fractions of the parent's size).
-RectTransform* Place(RectTransform* rect, Vector2 min, Vector2 max) {
+RectTransform* Place(RectTransform* rect, const Area& area) {
     // With zero position and zero size delta the rect covers exactly the span between its anchors
     // and follows the parent's size: x from 0.05 to 0.95 in a parent 200 wide gives 180.
-    rect->SetAnchors(min, max);
+    rect->SetAnchors(area.min, area.max);
     rect->SetAnchoredPosition({0, 0});
     rect->SetSizeDelta({0, 0});
     return rect;
 }
 
-Text* FittedLabel(Transform* parent, std::string_view style, Vector2 min, Vector2 max, std::string name) {
+Text* FittedLabel(Transform* parent, std::string_view style, const Area& area, std::string name) {
     Text* label = Label(parent, "", style, TextAnchor::MiddleCenter, std::move(name));
-    Place(RectOf(label), min, max);
+    Place(RectOf(label), area);
     label->horizontalOverflow = platform::ui::HorizontalWrapMode::Wrap;
     label->verticalOverflow = platform::ui::VerticalWrapMode::Overflow;
     label->resizeTextForBestFit = true;
@@ -71,8 +106,8 @@
     // "AtkValue".
     StyleBoxGraphic* pill = Box(parent, "stat", variation, name);
     pill->raycastTarget = false;
-    Place(RectOf(pill), min, max);
-    Text* label = FittedLabel(RectOf(pill), "card_stat", {0, 0.05f}, {1, 0.95f}, name + "Value");
+    Place(RectOf(pill), {min, max});
+    Text* label = FittedLabel(RectOf(pill), "card_stat", {{0, 0.05f}, {1, 0.95f}}, name + "Value");
     // The symbol and the number keep the box's margin from its rounded ends, which would cover
     // them: three digits on a deck builder tile shrink to the least size (10) to fit.
     const float margin = platform::ui::Theme::Current().GetStyle("stat", platform::ui::StyleState::Normal, variation).contentMargin;
@@ -143,20 +178,14 @@
     map.Remap(hpLabel);
 }
 
-CardView* MakeCard(Transform* parent, const CardViewData& data, std::string name) {
-    RectTransform* root = Rect(parent, std::move(name), {Constant("card_width"), Constant("card_height")});
-    auto* frame = root->gameObject().AddComponent<StyleBoxGraphic>();
-    frame->SetStyle("card_frame");
-    auto* card = root->gameObject().AddComponent<CardView>();
-    card->frame = frame;
-
-    // Anchor y runs from the bottom up, so the bands are built from the top of the card down: this
-    // one ends at 0.905 and the portrait well below it starts at 0.90.
-    card->rarityLabel = FittedLabel(root, "card_rarity", {0.08f, 0.905f}, {0.92f, 0.985f}, "Rarity");
-
+namespace {
+
+// Adds the portrait well to the card's `root`, with the picture and the monogram in it, and keeps
+// references to those two in `card`.
+void AddPortrait(RectTransform* root, CardView* card) {
     StyleBoxGraphic* well = Box(root, "card_portrait", {}, "PortraitWell");
     well->raycastTarget = false;
-    Place(RectOf(well), {0.07f, 0.425f}, {0.93f, 0.90f});
+    Place(RectOf(well), kPortraitArea);
     RectTransform* picture = Rect(RectOf(well), "Portrait", {0, 0});
     // The inset of 4 on each side keeps the picture off the well's edge.
     Stretch(picture, 4);
@@ -167,16 +196,29 @@
     // A sibling of the portrait over the same well; Set enables the one and deactivates the other.
     card->monogram = Label(RectOf(well), "", "huge", TextAnchor::MiddleCenter, "Monogram");
     Stretch(RectOf(card->monogram.Get()));
-
-    card->starsLabel = FittedLabel(root, "card_star", {0.05f, 0.31f}, {0.95f, 0.425f}, "Stars");
+}
+
+}  // namespace
+
+CardView* MakeCard(Transform* parent, const CardViewData& data, std::string name) {
+    RectTransform* root = Rect(parent, std::move(name), {Constant("card_width"), Constant("card_height")});
+    auto* frame = root->gameObject().AddComponent<StyleBoxGraphic>();
+    frame->SetStyle("card_frame");
+    auto* card = root->gameObject().AddComponent<CardView>();
+    card->frame = frame;
+
+    // The parts are created from the top of the card down, in the order of their areas.
+    card->rarityLabel = FittedLabel(root, "card_rarity", kRarityArea, "Rarity");
+    AddPortrait(root, card);
+    card->starsLabel = FittedLabel(root, "card_star", kStarsArea, "Stars");
 
     StyleBoxGraphic* plate = Box(root, "card_plate", {}, "NamePlate");
     plate->raycastTarget = false;
-    Place(RectOf(plate), {0.05f, 0.17f}, {0.95f, 0.305f});
-    card->nameLabel = FittedLabel(RectOf(plate), "card_name", {0.03f, 0}, {0.97f, 1}, "Name");
-
-    card->atkLabel = StatPill(root, "atk", {0.02f, 0.025f}, {0.495f, 0.155f}, "Atk");
-    card->hpLabel = StatPill(root, "hp", {0.505f, 0.025f}, {0.98f, 0.155f}, "Hp");
+    Place(RectOf(plate), kPlateArea);
+    card->nameLabel = FittedLabel(RectOf(plate), "card_name", kNameArea, "Name");
+
+    card->atkLabel = StatPill(root, "atk", kAtkArea.min, kAtkArea.max, "Atk");
+    card->hpLabel = StatPill(root, "hp", kHpArea.min, kHpArea.max, "Hp");
 
     // Must come last: Set passes over references not yet filled in, so an earlier call would leave
     // those parts blank.
